In the mode explorer window, the status line, the Cancel button and the progress bar fall out of step with the run.

- After Cancel or closing, the window should say the run is being cancelled and offer no second Cancel.
- A cancelled run must always leave the table alone and raise no error box, even when the cancel comes just as the designs end. Its reported count should match the bar.
- If the run cannot start, the caller should still get the error, but the window must not claim to be designing.
- A run with no modes must not leave the bar animating, and should end with it full.

The window shows the state of a run in three places: the status line, the Cancel button and the progress bar. `explore()` sets them at the start and `finish()` settles them at the end. In between, `BcancelClick()` only sets the `cancel` flag, so nothing on screen shows that the request was taken. I want the three to agree with the run from the moment it starts to the moment it ends, including when it is cancelled or never gets going.

The plainest symptom is the wait after a cancel. The worker has to finish the designs in hand before `explore_modes()` returns, and during that time the status still reads "Designing 5985 modes..." for the default limit of 21, with Cancel still enabled. Applying the filter in that interval makes it worse, because the `busy()` branch of `apply_filter()` writes the same "Designing" text again. I therefore want one place that words a run in progress from its `cancel` flag, used by `explore()`, `BcancelClick()` and `apply_filter()`.

A small file-local function, `running_text()`, does this. It takes the progress record and the total, and returns "Cancelling..." once the flag is set and the existing "Designing" text otherwise. An extra member for the run state would be the other obvious route, but the flag already holds that fact, and a second copy could drift from it. It would also mean touching the class declaration for something the class can already work out.

The second problem is a race. The worker copies the flag into `cancelled` after `explore_modes()` returns and then posts the result. Until the window's thread gets round to `finish()`, Cancel is still enabled and can still be pressed. Such a press sets the flag too late for the copy, so `finish()` receives false and replaces the table although the user has just cancelled.

Take a run up to 8, which has 70 modes. The worker completes all 70, reads the flag as false and posts its rows, and then a queued click on Cancel is handled first. Under the present lines `finish()` goes on to `fill_table()`. Under the new lines it looks at `progress_->cancel` again, reports "Cancelled after 70 of 70 modes; the table is unchanged." and returns. That wording is already possible today when the cancel arrives during the last designs, so it introduces no new kind of message.

It is tempting to drop the copy and read the flag through `shared` inside the posted functor, which already runs on the window's thread. That would be wrong. A stale result can arrive after a later `explore()` has replaced `progress_`, and then `shared` points to a destroyed record. The safe place is `finish()`, after its generation check, where `progress_` is known to belong to the run being finished. The worker's own copy stays, because `finish()` takes it as a parameter and it is harmless.

The order of the checks in `finish()` matters too. It tests `error` before `cancelled`, so a run the user has given up can still open a modal error box. Since `closeEvent()` cancels through `BcancelClick()`, that box could appear for a window that is already closed. I put the cancel check first, so an error from an abandoned run is discarded together with its rows. A run that was not cancelled shows "Stopped by an error." and the box as it does now.

The cancelled message also uses a different number from the bar. The text counts `rows.size()`, while the bar shows `progress_->done`. With several design threads, the rows returned after a cancel are those before the first mode not designed, so `done` can be larger. If 130 designs are counted but only the first 124 are contiguous, the bar stands at 130 while the text says 124. Taking `done` once and using it for both makes them agree, and it is also the more honest reading of "after N modes".

`explore()` has a gap of its own. It writes "Designing" and enables Cancel before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot give a thread. The exception then leaves a window that claims to be working, with an enabled Cancel and no run behind it. I catch it, disable Cancel, show the existing "Stopped by an error." text and rethrow, so the caller still gets the same exception. Whether the design window shows it in a box is its own business; it probably guards the call, and nothing changes for it there.

Moving the status and button updates after the thread construction would not be enough. When the new run replaces one in progress, the old run's "Designing" text and enabled button are still on screen, and the old result is ignored as stale, so nothing would ever correct them. An explicit reset in the handler covers both situations.

The last mismatch is a run with no modes. `mode_count()` gives 0 for a limit below 4, and `setRange(0, 0)` is how `QProgressBar` is told to show its endless busy animation. Nothing changes the range when the run ends, so the bar goes on animating. The design window uses the default limit and does not reach this, but `explore()` accepts such limits. I make the maximum at least 1 and set the bar to its maximum when a run completes. For a limit of 3 the range becomes 0 to 1 and the bar ends full; for a limit of 8 the range stays 0 to 70, and a completed run should have reached 70 anyway.

`BcancelClick()` needs a guard now that it writes to the status line. `closeEvent()` calls it whether or not a run is going on, and the present null check passes for a finished run too, because `progress_` is kept. Without a `busy()` test, closing an idle window would replace its status text with "Cancelling...". With the test, the slot does nothing when idle, and `busy()` also implies that `progress_` exists.

Disabling Cancel in that slot does not strand the window. `finish()` disables it in any case, and the next `explore()` enables it again even when it interrupts a run that is already being cancelled. That new run also starts with a fresh progress record, so `running_text()` goes back to "Designing" by itself.

A test should start a long run, cancel it, and check at once that the button is disabled and the status starts with "Cancelling...", before and after `apply_filter()`. Once `busy()` is false, the count in the "Cancelled after" text should equal `progress->value()` and the rows should be those of the earlier run. The late cancel can be pinned by starting a run up to 8, sleeping without processing events until the worker has surely posted, and then calling `BcancelClick()`. A run up to 3 should end with a maximum of 1 and a value of 1. The failed thread start is hard to provoke portably, so I would check that by reading.

@@ -3,8 +3,9 @@
  * realizable modes in a sortable table that a k12 limit filters. explore() starts a worker running
  * explore_modes(), and a 50 ms timer copies the shared ExploreProgress count into the bar. The
  * worker posts its result to the window's thread, where finish() drops stale generations, joins
- * the thread and fills the table. Each cell keeps its number under Qt::UserRole; sorting, the k12
- * filter and the double-click choice all read that value.
+ * the thread and fills the table, unless the run was cancelled or failed. Each cell keeps its
+ * number under Qt::UserRole; sorting, the k12 filter and the double-click choice all read that
+ * value.
  */
 #include "design/modes_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/error_box_widget.h"
@@ -26,6 +28,17 @@
 #include "widgets/tnedit_widget.h"
 
 namespace zelvar {
+
+namespace {
+
+// What the status line says of a run that has not ended. A cancelled run still has to finish the
+// designs in hand, so it is named as such until its result arrives.
+QString running_text(const ExploreProgress& run, std::int32_t total) {
+    if (run.cancel.load()) return QString("Cancelling...");
+    return QString("Designing %1 modes...").arg(total);
+}
+
+}  // namespace
 
 NumericItem::NumericItem(const QString& text, double value) : QTableWidgetItem(text) {
     setData(Qt::UserRole, value);
@@ -119,36 +132,46 @@
     const std::uint64_t generation = ++generation_;
     progress_ = std::make_unique<ExploreProgress>();
     total_ = mode_count(max);
-    progress->setRange(0, total_);
+    // A range of 0 to 0 would make the bar an endless busy indicator, so a run without modes gets
+    // a range of 0 to 1.
+    progress->setRange(0, std::max<std::int32_t>(total_, 1));
     progress->setValue(0);
     // These inputs become the table's only when the run completes without cancellation or error.
     pending_inputs_ = base;
-    show_status(QString("Designing %1 modes...").arg(total_));
+    show_status(running_text(*progress_, total_));
     Bcancel->setEnabled(true);
     ExploreProgress* shared = progress_.get();
-    // The worker gets a raw pointer to the progress record; the window keeps owning it until the
-    // next explore(), which first joins the old worker.
-    worker_ = std::thread([this, base, max, generation, shared] {
-        std::vector<ModeRow> rows;
-        std::string error;
-        try {
-            rows = explore_modes(base, max, shared);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "Unknown error";
-        }
-        // The flag is read after explore_modes() returns, so a cancel during the last designs
-        // still counts.
-        const bool cancelled = shared->cancel.load();
-        // The results reach the window on its own thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, rows = std::move(rows), error, cancelled]() mutable {
-                finish(generation, std::move(rows), error, cancelled);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        // The worker gets a raw pointer to the progress record; the window keeps owning it until
+        // the next explore(), which first joins the old worker.
+        worker_ = std::thread([this, base, max, generation, shared] {
+            std::vector<ModeRow> rows;
+            std::string error;
+            try {
+                rows = explore_modes(base, max, shared);
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "Unknown error";
+            }
+            // The flag is read after explore_modes() returns, so a cancel during the last designs
+            // still counts; finish() looks for one that comes later still.
+            const bool cancelled = shared->cancel.load();
+            // The results reach the window on its own thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, rows = std::move(rows), error, cancelled]() mutable {
+                    finish(generation, std::move(rows), error, cancelled);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread could not be started, so no finish() will come to settle the controls. The
+        // error itself is the caller's.
+        Bcancel->setEnabled(false);
+        show_status("Stopped by an error.");
+        throw;
+    }
     timer_->start();
 }
 
@@ -157,7 +180,12 @@
 }
 
 void TFmodes::BcancelClick() {
-    if (progress_) progress_->cancel = true;
+    // closeEvent() comes here too, with or without a run going on; an idle window keeps its status.
+    if (!busy()) return;
+    progress_->cancel = true;
+    // One request is enough; the next explore() enables the button again.
+    Bcancel->setEnabled(false);
+    show_status(running_text(*progress_, total_));
 }
 
 void TFmodes::finish(std::uint64_t generation, std::vector<ModeRow> rows, std::string error, bool cancelled) {
@@ -166,17 +194,24 @@
     if (worker_.joinable()) worker_.join();
     timer_->stop();
     Bcancel->setEnabled(false);
-    progress->setValue(progress_->done.load());
+    const std::int32_t done = progress_->done.load();
+    progress->setValue(done);
+    // The worker's copy of the flag misses a cancel made while its result was waiting in the event
+    // queue. The generation matches, so progress_ is still this run's record.
+    if (cancelled || progress_->cancel.load()) {
+        // A cancelled run's rows are discarded and the previous table stays. An error of such a
+        // run is discarded too: the user has given it up, and may have closed the window. The
+        // count is the bar's; the rows can be fewer, since they end at the first mode not designed.
+        show_status(QString("Cancelled after %1 of %2 modes; the table is unchanged.").arg(done).arg(total_));
+        return;
+    }
     if (!error.empty()) {
         show_status("Stopped by an error.");
         show_error_box(this, error);
         return;
     }
-    if (cancelled) {
-        // A cancelled run's rows are discarded and the previous table stays.
-        show_status(QString("Cancelled after %1 of %2 modes; the table is unchanged.").arg(rows.size()).arg(total_));
-        return;
-    }
+    // A completed run ends with a full bar, also when it had no modes to count.
+    progress->setValue(progress->maximum());
     rows_ = std::move(rows);
     table_inputs_ = pending_inputs_;
     fill_table();
@@ -235,7 +270,7 @@
     }
     size_columns();
     if (busy())
-        show_status(QString("Designing %1 modes...").arg(total_));
+        show_status(running_text(*progress_, total_));
     else if (!rows_.empty())
         show_status(QString("%1 realizable modes of %2; %3 shown.").arg(table->rowCount()).arg(rows_.size()).arg(visible));
     else
